Several checks in the queue tests can pass without the operation under test doing anything to the error state. After one failed lookup, ErrorCode() already holds kEntryNotFound, so the next expected failure is satisfied by the old value. This affects the out-of-range Get positions, the lookup with a leading blank and the lookup in an empty queue. On the success side, clearing an earlier error is tested only for Get and for Add without a position. Make those failure checks depend on their own operation, and cover clearing for the remaining queue operations too.

ErrorCode() reports a state that outlives the call that set it, so a check on it proves something only if the state held a different value just before the operation. Several places here break that rule. The expected code is already in place when the operation runs, and the check would hold even if the operation never touched the error state. The queue itself looks right to me, because its operations call SetError or ClearError on their paths. The fault is in what the tests can detect.

The loop over 0, -1, 3 and 1000 shows it plainly. The pass for 0 sets kEntryNotFound, and nothing resets it before the passes for -1, 3 and 1000. The returned code is checked on every pass, so a wrong return value would be caught. The comparison with ErrorCode() is weaker: from the second pass on, it also accepts the value left by the pass before.

The lookup for " Name" is worse, because its result is discarded. The "NAME" lookup just before it misses and leaves kEntryNotFound, which is 30. Suppose GetByKey returned on a miss without calling SetError. With the present lines, ErrorCode() is still 30 after the " Name" lookup, so that check passes. With ClearError() called first, the state is 0 before the lookup and would still be 0 after it, so the check fails as it should. I also compare the returned value with kEntryNotFound, which matches how the "NAME" case is written.

The empty-queue lookup has the same weakness. It follows a miss in the same test and ignores what GetByKey returns, so its only check can be met by the earlier error. It gets the same treatment: clear the state, then check both the returned code and ErrorCode(). I prefer calling ClearError() to slipping in a successful Get, because an empty queue has no entry to read, and in the loop a successful Get would move the pointer and overwrite the buffer that those checks are about.

On the success side the risk is reversed: a check for kNoError proves little when the preceding operation also succeeded. SuccessClearsAnEarlierError avoids this by failing a Get first, but it does so only for Get and for Add() without a position. Other tests probably check kNoError after successful setup calls, which would not expose a missing ClearError(). I extend this test to Add at a position, AddByKey, GetByKey, Put, PutByKey, Delete, Sort and Free, since it already exists for exactly this question.

Each of those operations needs a fresh error in front of it. I use Get(0) instead of Get(5), because positions count from 1 and 0 is therefore out of range whatever the queue holds, while a fixed position such as 5 depends on how many entries the test has added so far. A failed Get also keeps the pointer and the buffer, so it does not disturb the operation that follows. I assert once that Get(0) really leaves kEntryNotFound, so that the later checks do not rest on an assumption.

The order matters. The queue starts with one entry named "a" and Add() makes two. Add(1) makes three and AddByKey makes four, all with the same name, so key order holds throughout. GetByKey then finds the first entry and sets the pointer to 1, and Put, PutByKey and Delete each have a current entry to work on. Sort and Free both reset the pointer to 0, so they come last. Take Delete as an example: Get(0) sets the code to 30, Delete removes one of the four entries, and ErrorCode() must then be 0. If Delete forgot to clear, the code would stay 30 and the check would fail.

Nothing outside these tests has to change, since SetError's counterpart ClearError is already declared in the runtime's error header. No existing expectation is relaxed: the ErrorCode() comparisons stay, and two lookups whose results were ignored now have them checked. What the tests pin down is that each of these failures sets the code itself, and that each of these successes removes an error that was really there.

@@ -116,6 +116,7 @@
   q.buf.name = "mine";
   // 0 and -1 fall below the first position, 3 is one past Records() = 2.
   for (int32_t pos : {0, -1, 3, 1000}) {
+    ClearError();  // or the error left by the pass before would satisfy the check
     EXPECT_EQ(q.Get(pos), kEntryNotFound) << pos;  // returned and set
     EXPECT_EQ(ErrorCode(), kEntryNotFound) << pos;
     EXPECT_EQ(q.buf.name, "mine");
@@ -162,7 +163,8 @@
   EXPECT_EQ(q.GetByKey(&Entry::name), kEntryNotFound);
   EXPECT_EQ(ErrorCode(), kEntryNotFound);
   q.buf.name = " Name";
-  q.GetByKey(&Entry::name);
+  ClearError();  // the miss above left kEntryNotFound set
+  EXPECT_EQ(q.GetByKey(&Entry::name), kEntryNotFound);
   EXPECT_EQ(ErrorCode(), kEntryNotFound);
 }
 
@@ -178,7 +180,8 @@
   EXPECT_EQ(q.buf.number, 77);
   EXPECT_EQ(q.Pointer(), 1);
   Queue<Entry> empty;
-  empty.GetByKey(&Entry::name);
+  ClearError();  // the miss above left kEntryNotFound set
+  EXPECT_EQ(empty.GetByKey(&Entry::name), kEntryNotFound);
   EXPECT_EQ(ErrorCode(), kEntryNotFound);
 }
 
@@ -192,6 +195,42 @@
   EXPECT_EQ(ErrorCode(), kNoError);
   q.Get(5);
   q.Add();
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  // The other operations, each with a fresh error to clear. Get(0) fails however many entries
+  // there are and keeps buf and the pointer; every name is "a", so key order holds throughout.
+  q.Get(0);
+  ASSERT_EQ(ErrorCode(), kEntryNotFound);
+  q.Add(1);
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  q.Get(0);
+  q.AddByKey(&Entry::name);
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  q.Get(0);
+  q.GetByKey(&Entry::name);
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  q.Get(0);
+  q.Put();
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  q.Get(0);
+  q.PutByKey(&Entry::name);
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  q.Get(0);
+  q.Delete();
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  // Sort and Free come last: they reset the pointer, which Put, PutByKey and Delete need.
+  q.Get(0);
+  q.Sort(&Entry::name);
+  EXPECT_EQ(ErrorCode(), kNoError);
+
+  q.Get(0);
+  q.Free();
   EXPECT_EQ(ErrorCode(), kNoError);
 }
 
